The HardFilters tests repeat themselves so much that the point of each case is hard to see. Data rows with a single filter spell out the same "and" condition, default group, empty group list and empty log text every time. The record tests pair nearly every check of the accepted ids with its own compile call, which is easy to forget when a step is added. Make these cases state only what distinguishes them, and make compiling and reading the accepted ids one step there. Row names, expected ids, expected messages and the number of compiles must stay the same.

The data rows describe a case with four columns: the filters, the added groups, the ids accepted and the message logged. For a case such as "!= on text", only the role, the operation, the value and the expected ids carry information. The rest is "and", Default, none and an empty text, and these repeat in twelve consecutive single-filter cases. Most of those cases also wrap onto a second line because of the repeated parts.

The tests that change the records have a different repetition. After each step they call compile() with the catalogue and then compare acceptedIds(hard) with a list, sometimes with a comment between the two calls. The pairing is required, because accepts() needs a compiled object and a removal resets that state. A new step that omits the compile would be checking something other than what it claims to check.

I want two small helpers next to the existing ones in the anonymous namespace. The first, where(), builds a Filter in the default group from a role, an operation and a value, with a condition that defaults to "and". The second, compiledIds(), compiles the filters against a given catalogue and returns acceptedIds() of the result. Both only combine what the tests already do by hand.

I considered giving where() a group parameter as well. A call that names its group would then have to pass the condition too, so it would hold the same five values as the braces and save nothing. Keeping the braces for filters in a named group has a benefit: in a mixed list, the filter outside the default group stands out at once. An initializer list of Filter accepts both forms side by side, so no conversion is needed.

For the twelve single-filter cases I also add a local lambda, oneFilter, which takes the row name, the filter and the accepted ids. It supplies none for the groups and the empty text for the log. It stays local because it creates data rows and captures none, so it has no use outside that function. Cases with groups, several filters or a logged message keep calling QTest::newRow directly, since there the extra columns are part of the case.

The "= is case-sensitive text" case shows that the data does not change. Today it streams a list holding the filter name, "=", "alpha", "and", Default, then none, then the list with "10", then an empty text. With the lambda, where("name", "=", "alpha") returns a Filter with those same five values, and oneFilter streams it with none, the list with "10" and the empty text. The columns arrive in the same order and with the same types.

The case that passes the number 2 for status needs some care, because its purpose is a value that is not text. where() takes the value as a const QVariant reference, so the literal 2 still becomes an integer variant and is stored that way in the Filter. Had I declared the parameter as QString, the call would no longer express that case. The text literals convert to QVariant just as they do now when they initialise the struct member.

In the cases with several filters, a condition other than "and" has to remain visible. In "or then and, left to right", the first filter becomes where("status", "=", "1", "or") and the other two use the default condition. The "or" is now the only condition written in that list, and it is exactly what the case is about. The same holds for "xor" in the case with the unknown condition, where the odd value is no longer followed by a repeated Default.

For the record tests I could put the comparison itself inside a helper. I decide against that because QCOMPARE reports the line on which it stands and returns from the function it stands in. Inside a helper, every failure would point at the same line, and the test would carry on after a failed step. Returning the ids and leaving QCOMPARE in the test keeps the failure location useful and stops the test at the first wrong step.

Another option is to let acceptedIds() compile on its own. It takes a const HardFilters, and compile() is not const, so its signature would have to change. It would also hide the compile behind a name that only promises to read. A separate name makes it clear at the call that a compile happens, and acceptedIds() remains available for a caller that wants to compile separately.

The step that removes the status filter with value "2" shows the order that must hold. Today the test removes the filter, verifies that the object is no longer compiled, compiles, and then expects "1", "2" and "4". With the helper, the check on isCompiled() still sits between the removal and the compile, because compiledIds() is only called in the comparison after it. The same three ids are expected.

The number of compiles matters as well, since the test ends by expecting the message for the missing group g exactly twice. Each comparison replaces one explicit compile with one call to compiledIds(), and QCOMPARE passes its arguments to a function, so each is evaluated once. The two steps that run with g missing, after removeGroup and after the filter appended following resetGroups, therefore still compile once each. That check also guards against a helper that compiles more often than it should.

The tests without a catalogue pass nullptr to compile(), so compiledIds() takes the catalogue as a pointer to Model::AbstractModel instead of always using the fixture's one. That is the type compile() declares, and ListCatalogue derives from it, so &m_catalogue converts implicitly. The type is already available through the ListCatalogue header, so no new include is needed. Where a test compares only the size with rows().size(), it still does so, on the list that compiledIds() returns.

Nothing in HardFilters changes, and no separate test of the helpers is needed, because the existing expectations exercise them. What has to hold is that every row keeps its name, so that selecting a case by its tag still works, and that every expected list and message is carried over literally. I keep the comments that explain the results next to their cases, because they give the reason for an expected list and the shorter rows do not replace them.

@@ -54,6 +54,21 @@
     return ids;
 }
 
+// A filter in the default group, joined to the next one there by "and" unless told otherwise.
+// Filters of other groups are written out in full, so that their group shows.
+Filter where(const QString &role, const QString &operation, const QVariant &value,
+             const QString &condition = "and")
+{
+    return {role, operation, value, condition, Default};
+}
+
+// Compiles the filters as they stand now, once, and returns the ids they keep.
+QStringList compiledIds(HardFilters &filters, const Model::AbstractModel *catalogue)
+{
+    filters.compile(catalogue);
+    return acceptedIds(filters);
+}
+
 } // namespace
 
 // Lets QTest keep a list of Filter in a data column and QFETCH read it back.
@@ -86,62 +101,52 @@
     // Every id in row order, the result when nothing narrows the rows.
     const QStringList all{"1", "2", "3", "4", "10"};
     const QStringList none;
+    // A case of one filter, with no group added and nothing logged.
+    const auto oneFilter = [&none](const char *name, const Filter &filter, const QStringList &accepted) {
+        QTest::newRow(name) << QList<Filter>{filter} << none << accepted << "";
+    };
 
     QTest::newRow("no filter accepts every row") << QList<Filter>{} << none << all << "";
-    QTest::newRow("= is case-sensitive text") << QList<Filter>{{"name", "=", "alpha", "and", Default}} << none
-                                              << QStringList{"10"} << "";
-    QTest::newRow("= with a number value compares its text")
-        << QList<Filter>{{"status", "=", 2, "and", Default}} << none << QStringList{"2", "10"} << "";
-    QTest::newRow("!= on text") << QList<Filter>{{"note", "!=", "ab", "and", Default}} << none
-                                << QStringList{"1", "3", "4", "10"} << "";
+    oneFilter("= is case-sensitive text", where("name", "=", "alpha"), QStringList{"10"});
+    oneFilter("= with a number value compares its text", where("status", "=", 2), QStringList{"2", "10"});
+    oneFilter("!= on text", where("note", "!=", "ab"), QStringList{"1", "3", "4", "10"});
     // Row 1 is one above the value and row 2 equals it; as doubles they would read as equal, so
     // keeping only row 1 shows a 64-bit integer comparison.
-    QTest::newRow("> on 64-bit integers, exactly") << QList<Filter>{{"big", ">", "9007199254740992", "and", Default}}
-                                                   << none << QStringList{"1"} << "";
-    QTest::newRow(">= on integers as numbers") << QList<Filter>{{"count", ">=", "10", "and", Default}} << none
-                                               << QStringList{"1", "3"} << "";
+    oneFilter("> on 64-bit integers, exactly", where("big", ">", "9007199254740992"), QStringList{"1"});
+    oneFilter(">= on integers as numbers", where("count", ">=", "10"), QStringList{"1", "3"});
     // Only row 10 has count "abc", which reads as 0 and is below 1; every other count is 9 or
     // more.
-    QTest::newRow("< on integers, no number counts as 0") << QList<Filter>{{"count", "<", "1", "and", Default}}
-                                                          << none << QStringList{"10"} << "";
-    QTest::newRow("< on doubles") << QList<Filter>{{"price", "<", "0", "and", Default}} << none
-                                  << QStringList{"3"} << "";
-    QTest::newRow("<= on doubles") << QList<Filter>{{"price", "<=", "2.5", "and", Default}} << none
-                                   << QStringList{"1", "3"} << "";
+    oneFilter("< on integers, no number counts as 0", where("count", "<", "1"), QStringList{"10"});
+    oneFilter("< on doubles", where("price", "<", "0"), QStringList{"3"});
+    oneFilter("<= on doubles", where("price", "<=", "2.5"), QStringList{"1", "3"});
     // No name is a number, so each reads as 0, and 0 > -1 holds for every row.
-    QTest::newRow("> on a text column compares doubles") << QList<Filter>{{"name", ">", "-1", "and", Default}}
-                                                         << none << all << "";
-    QTest::newRow("contains ignores case") << QList<Filter>{{"note", "contains", "Ab", "and", Default}} << none
-                                           << QStringList{"1", "2", "4"} << "";
-    QTest::newRow("not_contains ignores case") << QList<Filter>{{"note", "not_contains", "CD", "and", Default}}
-                                               << none << QStringList{"2", "10"} << "";
-    QTest::newRow("empty contains matches every text") << QList<Filter>{{"note", "contains", "", "and", Default}}
-                                                       << none << all << "";
+    oneFilter("> on a text column compares doubles", where("name", ">", "-1"), all);
+    oneFilter("contains ignores case", where("note", "contains", "Ab"), QStringList{"1", "2", "4"});
+    oneFilter("not_contains ignores case", where("note", "not_contains", "CD"), QStringList{"2", "10"});
+    oneFilter("empty contains matches every text", where("note", "contains", ""), all);
     // Each filter's condition joins it to the next in its group: (status 1 or status 2) and count
     // 9 keeps rows 2 and 4, where status 1 or (status 2 and count 9) would also keep row 1.
     QTest::newRow("or then and, left to right")
-        << QList<Filter>{{"status", "=", "1", "or", Default}, {"status", "=", "2", "and", Default},
-                         {"count", "=", "9", "and", Default}}
+        << QList<Filter>{where("status", "=", "1", "or"), where("status", "=", "2"), where("count", "=", "9")}
         << none << QStringList{"2", "4"} << "";
     QTest::newRow("a second group narrows by and")
-        << QList<Filter>{{"status", "=", "1", "or", Default}, {"status", "=", "2", "and", Default},
+        << QList<Filter>{where("status", "=", "1", "or"), where("status", "=", "2"),
                          {"count", "=", "9", "and", "g"}}
         << QStringList{"g", "and"} << QStringList{"2", "4"} << "";
     // The default group comes first and joins by and; with g's or after it the result is (status 3
     // and name beta) or status 1, which is rows 1 and 4.
     QTest::newRow("groups join by the condition of the one before")
-        << QList<Filter>{{"status", "=", "3", "and", Default}, {"name", "=", "beta", "and", "g"},
+        << QList<Filter>{where("status", "=", "3"), {"name", "=", "beta", "and", "g"},
                          {"status", "=", "1", "and", "h"}}
         << QStringList{"g", "or", "h", "and"} << QStringList{"1", "4"} << "";
     // The empty group and h both read true, so (status 2 and true) or true keeps every row.
     QTest::newRow("a group without filters counts as true")
-        << QList<Filter>{{"status", "=", "2", "and", Default}} << QStringList{"empty", "or", "h", "and"} << all
-        << "";
+        << QList<Filter>{where("status", "=", "2")} << QStringList{"empty", "or", "h", "and"} << all << "";
     // Default's or joins its first filter to status 3, not to g's filter: (status 1 or status 3)
     // and count 9 keeps only row 4.
     QTest::newRow("interleaved groups keep their own conditions")
-        << QList<Filter>{{"status", "=", "1", "or", Default}, {"count", "=", "9", "and", "g"},
-                         {"status", "=", "3", "and", Default}}
+        << QList<Filter>{where("status", "=", "1", "or"), {"count", "=", "9", "and", "g"},
+                         where("status", "=", "3")}
         << QStringList{"g", "and"} << QStringList{"4"} << "";
     // The filter of g goes to the first g and the second g stays empty and true: ((true and status
     // 3) or status 1) and true keeps rows 1, 3 and 4.
@@ -150,21 +155,20 @@
         << QStringList{"g", "or", "x", "and", "g", "and"} << QStringList{"1", "3", "4"} << "";
     // The ~ filter is dropped, so only status 2 decides, and the message comes once at compile.
     QTest::newRow("unknown operation takes no part")
-        << QList<Filter>{{"status", "~", "1", "and", Default}, {"status", "=", "2", "and", Default}} << none
+        << QList<Filter>{where("status", "~", "1"), where("status", "=", "2")} << none
         << QStringList{"2", "10"} << "Invalid expression operation:";
     // xor joins nothing, so the group keeps the status 1 result and the status 2 filter after it
     // has no effect.
     QTest::newRow("unknown condition leaves the group's result")
-        << QList<Filter>{{"status", "=", "1", "xor", Default}, {"status", "=", "2", "and", Default}} << none
+        << QList<Filter>{where("status", "=", "1", "xor"), where("status", "=", "2")} << none
         << QStringList{"1", "4"} << "Invalid group expression operation:";
     // Default and g give status 1; nand can't join h, so that result stands.
     QTest::newRow("unknown group condition leaves the outcome")
-        << QList<Filter>{{"status", "=", "1", "and", Default}, {"status", "=", "2", "and", "h"}}
+        << QList<Filter>{where("status", "=", "1"), {"status", "=", "2", "and", "h"}}
         << QStringList{"g", "nand", "h", "and"} << QStringList{"1", "4"} << "Invalid group expression condition:";
     // A column the catalogue lacks reads as empty text: equal to "" and, as a number, 0 > -1.
     QTest::newRow("column outside the catalogue reads empty")
-        << QList<Filter>{{"nope", "=", "", "and", Default}, {"nope", ">", "-1", "and", Default}} << none << all
-        << "";
+        << QList<Filter>{where("nope", "=", ""), where("nope", ">", "-1")} << none << all << "";
     // A filter whose group was never added makes accepts() false for every row.
     QTest::newRow("missing group rejects every row")
         << QList<Filter>{{"status", "=", "1", "and", "absent"}} << none << none
@@ -206,52 +210,43 @@
     hard.append("count", "=", "9", "and", Default);
     // One entry per filter, in insertion order, duplicates kept.
     QCOMPARE(hard.roles(), (QStringList{"status", "status", "count"}));
-    hard.compile(&m_catalogue);
-    QCOMPARE(acceptedIds(hard), (QStringList{"2", "4"}));
+    QCOMPARE(compiledIds(hard, &m_catalogue), (QStringList{"2", "4"}));
 
     // Every change asks for a new compile; removing by value compares the value as text.
     hard.removeRole("status", "2");
     QVERIFY(!hard.isCompiled());
-    hard.compile(&m_catalogue);
     // Without the status 2 filter the chain is status 1 or count 9: rows 1, 2 and 4.
-    QCOMPARE(acceptedIds(hard), (QStringList{"1", "2", "4"}));
+    QCOMPARE(compiledIds(hard, &m_catalogue), (QStringList{"1", "2", "4"}));
     hard.removeRole("count");
-    hard.compile(&m_catalogue);
     // Removing a role without a value drops all its filters, leaving status 1 alone.
-    QCOMPARE(acceptedIds(hard), (QStringList{"1", "4"}));
+    QCOMPARE(compiledIds(hard, &m_catalogue), (QStringList{"1", "4"}));
     QCOMPARE(hard.roles(), QStringList{"status"});
 
     // A removed group leaves its filters, which reject every row until the group is back.
     hard.appendGroup("g", "and");
     hard.append("name", "contains", "PH", "and", "g");
     hard.removeGroup("g");
-    hard.compile(&m_catalogue);
     // The contains filter sits in a group that no longer exists, so no row passes, and the first
     // missing-group message is logged.
-    QCOMPARE(acceptedIds(hard), QStringList{});
+    QCOMPARE(compiledIds(hard, &m_catalogue), QStringList{});
     hard.appendGroup("g", "and");
-    hard.compile(&m_catalogue);
     // PH matches Alpha and alpha regardless of case; and with default's status 1 that leaves row
     // 1.
-    QCOMPARE(acceptedIds(hard), (QStringList{"1"}));
+    QCOMPARE(compiledIds(hard, &m_catalogue), (QStringList{"1"}));
     hard.removeGroupFilters("g");
-    hard.compile(&m_catalogue);
     // The group stays but empty, which reads true, so status 1 alone decides again.
-    QCOMPARE(acceptedIds(hard), (QStringList{"1", "4"}));
+    QCOMPARE(compiledIds(hard, &m_catalogue), (QStringList{"1", "4"}));
 
     // Resetting the groups keeps "default" alone; clearing the filters accepts every row.
     hard.resetGroups();
-    hard.compile(&m_catalogue);
-    QCOMPARE(acceptedIds(hard), (QStringList{"1", "4"}));
+    QCOMPARE(compiledIds(hard, &m_catalogue), (QStringList{"1", "4"}));
     hard.append("status", "=", "1", "and", "g");
-    hard.compile(&m_catalogue);
     // g is gone after the reset, so this filter rejects every row and logs the second message
     // counted below.
-    QCOMPARE(acceptedIds(hard), QStringList{});
+    QCOMPARE(compiledIds(hard, &m_catalogue), QStringList{});
     hard.clear();
     QVERIFY(hard.roles().isEmpty());
-    hard.compile(&m_catalogue);
-    QCOMPARE(acceptedIds(hard).size(), rows().size());
+    QCOMPARE(compiledIds(hard, &m_catalogue).size(), rows().size());
     // One message per compile with the missing group, not one per row.
     QCOMPARE(log.count("groupFilters doesn't contain value for key='g'"), 2);
 }
@@ -261,14 +256,12 @@
     HardFilters hard;
     // No column is known: each reads as an empty value, which is 0 as a number.
     hard.append("count", ">", "5", "and", Default);
-    hard.compile(nullptr);
-    QCOMPARE(acceptedIds(hard), QStringList{});
+    QCOMPARE(compiledIds(hard, nullptr), QStringList{});
     hard.clear();
     // 0 <= 0 and "" = "" hold for every row, so all five pass.
     hard.append("count", "<=", "0", "and", Default);
     hard.append("name", "=", "", "and", Default);
-    hard.compile(nullptr);
-    QCOMPARE(acceptedIds(hard).size(), rows().size());
+    QCOMPARE(compiledIds(hard, nullptr).size(), rows().size());
 }
 
 QTEST_GUILESS_MAIN(TestHardFilters)
